The end-to-end tests of the panel's action menu judge confirmed and refused actions by the screens and by the panel's own lines on standard error. Neither shows which commands really started. An action turned away as busy could still be started without a word, and the run with Hello and Fail would not notice a start that goes unreported. The tests should establish which action commands ran, how often and in what order. They should also cover cancelling one action's question and then confirming a different action, where only the confirmed one may run.

The action menu exists so that a command starts when somebody answers Yes, and only then. The tests around it compare the bytes on the wire and the text that panel_lines keeps from standard error. Both are the panel's own account of what it did. In the run with Hello and Fail, the two commands only sleep, echo and, for Fail, exit with 3, so they leave nothing behind that a test could read independently of the panel.

The gap is clearest in the run with Slow and Other. Other's command is just "echo other", and the last check expects the single line saying that Slow timed out. Suppose the panel showed the busy screen but started Other anyway and dropped its result. The standard error text would still be that one line, and the check would pass. The word "other" would have gone to a reader that threw it away.

What I need is evidence written by the command itself. The simplest form is a line appended to a file in the test's scratch folder, holding the action's name. One file shared by the actions of a run answers three questions at once: which commands ran, how many times each ran, and in what order. A touched file per action would answer only the first, because a second touch leaves no mark.

I put this into a small helper, noting, next to QUESTION in the same anonymous namespace. It takes the file, the name and the command, and returns the command with an echo of the name in front. For Hello, the present argument is "sleep 0.3; echo first line; echo more". With the helper it becomes "echo Hello >> FILE; sleep 0.3; echo first line; echo more", where FILE stands for the path of ran in the scratch folder. Writing the echo out by hand in every launch would work too, but it would bury the part of each command that matters to its test.

The prefix must not disturb what the tests already compare. Its output is redirected to the file, so the first line that the panel reads is still "first line" for Hello and "bad" for Fail, and Fail still ends with exit 3. The name is written before the sleep, so even a command that is killed early has left its mark. That matters for Slow, which never reaches an end of its own.

Slow needs a little more care, because its command writes $$ to the pid file and then uses exec to become the sleep. A leading echo with a redirection runs in the same shell, so $$ names the same process as before and exec still replaces that process. The wait on process_gone therefore keeps its meaning. I record Slow as well as Other on purpose: read_file returns an empty string when a file cannot be read, so a check for emptiness would also pass if the recording itself were broken. Expecting exactly "Slow\n" proves both that the file works and that Other did not start. If Other had started silently after Slow, the file would hold "Slow\nOther\n" and the comparison would fail.

For the first run the expected content is "Hello\nFail\n". The presses confirm Hello first and Fail later, and the standard error text already reports them in that order. A second start of Hello that the panel forgot to report would put another "Hello" into the file, which the current checks on screens and messages need not reveal.

One path through the menu deserves a run of its own: a question cancelled with Left, followed by a different action that is confirmed. A panel that kept the cancelled action pending could start the wrong command, or both. I use two actions, Mark and Note. Right opens the list, Right asks about Mark, Left returns to the list, Down moves to Note, and two more Rights ask and answer Yes. The file must then hold "Note\n" alone.

I cancel the question of the first action in the list, not the second. After Left, the list then shows ">Mark" with " Note" below it whether the panel keeps the selection or goes back to the top, so the test does not depend on a choice that it is not about. Note sleeps 0.2 s, as Fail does, so that the running screen is drawn before the result. One "wait" leaves time for "Note          ok" with "noted" on the second row before the last Left returns to the page. That return is the second 'P' on row 0, which is what the run waits for.

The new run should also compare the full sequence of screens and the one expected line about Note, so that a failure shows whether the menu or the start of the command went wrong. In each of the three runs the file is read after finish, when lcm-emu has ended, so no command is still about to write to it. The existing screens, messages and key presses stay as they are, and no check is loosened.

@@ -9,6 +9,13 @@
 // presses in these tests show.
 const std::string QUESTION = "<No         Yes>";
 
+// An action's command that first adds the action's name to the file, one line a run: what really
+// ran, how often and in what order, whatever the panel says of it.
+std::string noting(const std::string &file, const std::string &name, const std::string &command)
+{
+  return "echo " + name + " >> " + file + "; " + command;
+}
+
 TEST(PanelE2e, ActionMenuOpensMovesConfirmsAndShowsTheResult)
 {
   SKIP_WITHOUT_NAMESPACES();
@@ -19,8 +26,9 @@
   launch(&run, scratch.path,
          presses({"down", "up", "right", "down", "up", "right", "right", "wait", "left", "right", "down",
                   "right", "right", "wait", "left"}),
-         {"--every", "60", "--action", "Hello", "sleep 0.3; echo first line; echo more", "--action", "Fail",
-          "sleep 0.2; echo bad; exit 3", "echo Page0", "echo Page1"});
+         {"--every", "60", "--action", "Hello",
+          noting(scratch.file("ran"), "Hello", "sleep 0.3; echo first line; echo more"), "--action", "Fail",
+          noting(scratch.file("ran"), "Fail", "sleep 0.2; echo bad; exit 3"), "echo Page0", "echo Page1"});
   // Only changed cells reach the wire, so paging to Page1 and back rewrites just the digit. The
   // third 'P' on row 0 is therefore the return to Page0 after the Fail result.
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'P' at row 0") >= 3; }))
@@ -51,6 +59,8 @@
   // lines are left out.
   EXPECT_EQ(panel_lines(run.err), "lcm-panel: action \"Hello\": ok: first line\n"
                                   "lcm-panel: action \"Fail\": failed 3: bad\n");
+  // Each Yes started its command once, in the order of the answers.
+  EXPECT_EQ(read_file(scratch.file("ran")), "Hello\nFail\n");
 }
 
 // A button held when the question appears does not answer it; Left and 10 s
@@ -91,6 +101,37 @@
   EXPECT_EQ(panel_lines(run.err), "");
 }
 
+// A cancelled question leaves nothing pending: the action confirmed after it
+// runs, and runs alone.
+TEST(PanelE2e, ActionConfirmedAfterAnotherWasCancelledRunsAlone)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  const Scratch scratch;
+  const std::string ran = scratch.file("ran");
+  Session run;
+  // Right at 600 opens the list, Right at 1100 asks about Mark and Left at 1600 cancels. Down and
+  // two Rights, the last at 3100, confirm Note; Left at 4100 leaves its result.
+  launch(&run, scratch.path, presses({"right", "right", "left", "down", "right", "right", "wait", "left"}),
+         {"--every", "60", "--action", "Mark", noting(ran, "Mark", "echo marked"), "--action", "Note",
+          noting(ran, "Note", "sleep 0.2; echo noted"), "echo Page"});
+  EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'P' at row 0") >= 2; }))
+      << trace_tail(run.err);
+  finish(&run);
+  EXPECT_EQ(run.status, 0) << panel_lines(run.err);
+  Glass g;
+  EXPECT_EQ(drawn(run), PANEL_START + g.show({{"Page", ""},
+                                              {">Mark", " Note"},
+                                              {"Mark?", QUESTION},
+                                              {">Mark", " Note"},
+                                              {">Note", ""},
+                                              {"Note?", QUESTION},
+                                              {"Note", "running..."},
+                                              {"Note          ok", "noted"},
+                                              {"Page", ""}}));
+  EXPECT_EQ(panel_lines(run.err), "lcm-panel: action \"Note\": ok: noted\n");
+  EXPECT_EQ(read_file(ran), "Note\n");
+}
+
 TEST(PanelE2e, ActionKilledAtItsTimeoutAndAnotherIsBusyMeanwhile)
 {
   SKIP_WITHOUT_NAMESPACES();
@@ -101,7 +142,8 @@
   // 3600 ms ask for Other while Slow still runs, well inside its 6 s timeout.
   launch(&run, scratch.path, presses({"right", "right", "right", "left", "right", "down", "right"}),
          {"--every", "60", "--action-timeout", "6", "--action", "Slow",
-          "echo $$ > " + pid + "; exec sleep 1000", "--action", "Other", "echo other", "echo Page"});
+          noting(scratch.file("ran"), "Slow", "echo $$ > " + pid + "; exec sleep 1000"), "--action", "Other",
+          noting(scratch.file("ran"), "Other", "echo other"), "echo Page"});
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 't' at row 0") >= 1; }))
       << trace_tail(run.err);
   // exec makes sleep keep the shell's pid written by echo $$, so this checks that the sleeping
@@ -123,6 +165,8 @@
                                               {">Other", ""},
                                               {"Slow   timed out", ""}}));
   EXPECT_EQ(panel_lines(run.err), "lcm-panel: action \"Slow\": timed out\n");
+  // Slow ran once; Other, turned away as busy, did not start.
+  EXPECT_EQ(read_file(scratch.file("ran")), "Slow\n");
 }
 
 } // namespace
